The menu gear layout tests accept broken gears. The long-run test looks only after a whole number of turns, so it would pass even if the master angle restarted every 360 degrees and made the quarter-speed gears jump. Only gear 120 is compared with its centre, although the test speaks of each gear, and the cranks are never followed past 675 steps. A layout object that fails to load crashes the test program instead of failing. Please make these tests cover what they claim, with a missing object reported as an ordinary failure naming its id.

The weakest point is the test about the angle staying small. It runs 230400 steps of 0.4 degrees, which is 92160 degrees, then expects the master angle and the rotation of gear 116 to be exactly zero. After one more step it expects gear 112 at 1.6. The comment says that every gear is back where it started, but the assertions look at two gears, and only at moments when a wrong restart point gives the same numbers as the right one.

Suppose the master angle restarts every 360 degrees, which is every 900 steps. 230400 is 256 times 900, so the angle is zero at the end of the loop, gear 116 is at zero, and gear 112 reaches 1.6 one step later. The present assertions all hold. Yet gear 101 turns at m / 4 and needs 1440 degrees of master angle for one turn of its own. It would go from nearly 90 degrees back to 0 every 900 steps, and a player would see it jump.

The cure is to look where the two behaviours differ. One step before the end, at 230399 steps, a correct gear is one step's rotation short of a whole number of turns. For gear 101 the unreduced rotation is 92159.6 / 4 = 23039.9 degrees, which is 64 turns less 0.1. With a restart at 360 the master angle would be 359.6 at that moment and gear 101 would be at 89.9. The new comparison sees a difference of 90 degrees there and fails, while a correct gear gives a difference close to zero.

I also want an early check that does not depend on the restart at all. After 1000 steps the master angle is 400 degrees, just past one turn, so gear 101 should be at 100 degrees. An angle restarted at 360 would be 40, which puts the gear at 10. If both this check and the long run fail, the restart comes far too early; if only the long run fails, the fault lies later.

Both checks compare angles after many turns, and the code may or may not reduce a rotation to a single turn. The interface describes the value as the rotation set by the last step and says nothing about its range. I therefore compare with std::remainder over 360, which leaves whole turns aside and treats 359.9 and -0.1 as the same. Plain subtraction would tie the test to a choice that is not its concern.

The tolerance needs thought, because a float near 92160 has a spacing of about 0.008, and near 368640, where the fastest gears end up, the spacing is about 0.03. The 1e-5 used after one step would be far too strict at those sizes. I take 0.05 degrees. That is still half of the 0.1 degrees that gear 101 turns in one step, so a quarter-speed gear that is a whole step off is caught as well.

These checks need the expected rotations at several master angles, while the table is local to one test and computed for m = 0.4. Its entries are already written in terms of m, so the natural step is to make the table a function of m and leave the entries as they are. Copying the table into a second test would invite the copies to drift apart. The test after the first step then iterates over ExpectedRotations(m) and keeps its 1e-5 tolerance and its check of the master angle.

With that function, the state just before the restart is ExpectedRotations(-0.4f), since one step short is the same heading as one step back. At the restart I compare with ExpectedRotations(0.0f) exactly; entries with a minus sign give negative zero, which compares equal to zero. One step later the whole table applies again within 1e-5. Gear 116 is in the table at m, so its old zero check lives on in the loop. Gear 112 has to be there at four times m for its 1.6 check to survive, and I verify that before dropping the single line.

The test of the gears' centres has a similar gap. Its detailed checks concern one gear, big, and for the other gears the loop confirms only that they are visible. A mistake that centred one gear correctly and left the other 38 turning about a corner would pass. The rule is simple enough to apply to all of them: the position moves by half the width and the sprite centre is half of the width less one. For gear 100, which is 40 pixels wide, that gives x = 120, y = 30 and a centre of 19.5. For gear 120 it gives the same 159.5 that the test has today.

To apply the rule, the test must know each gear's width, and at present those widths are local to SetUp, with 40 as the fallback. I move them into GearWidths, which returns a width for each of the 39 ids, so the writer and the assertions work from the same data. It also replaces the arithmetic that turns an index from 0 to 38 into an id. The tooth count can be compared in the same loop, against TeethForWidth of that width.

Next is the crash. MenuGears::Load returns nothing, and a missing layout simply leaves its gears out. Object then returns null for the missing id, and expressions such as Object(id)->visible read through that null pointer. A bad layout file would therefore take down the whole test program and hide the results of the tests that follow. An assertion on each object at the end of SetUp turns this into a failure that names the id, and googletest does not run the test body after a fatal failure in SetUp.

I prefer that single place to a null check in each test. Checks in the bodies would have to be repeated wherever a sprite is read, and the next test could easily forget one. SetUp still has the widths in a local map, so it can go through the gears and then through 300 and 301. TearDown still runs after a failed SetUp, so the clean-up is unaffected.

The crank test has a name that promises a circle every 900 frames, but it stops after 675 steps, before a full circle is complete. Another 450 steps bring it to 1125 steps, or 450 degrees, which is a full turn after the quarter-turn position. Both cranks should then be at (43, 43) again. For the half-turn position the test reads only crank 300. I leave that as it is, because I would first have to check that crank 301 follows the same path. The starting places can be pinned for both cranks, since the layout puts each of them at 50, 60.

All of this should pass with the gears as they stand, because the new expectations follow from the ratios in the table, the centring rule that gear 120 already confirms, and the restart at 92160 degrees. What the tests should now pin down is that the ratios hold past the first turn, that the restart causes no jump in the gears of the table, that all 39 gears are centred, and that the cranks come back after a full circle. The long run keeps the same number of steps, so the extra cost is small.

@@ -42,15 +42,34 @@
 // drive table's ratios come out as plain numbers.
 class MenuGearsLayoutTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The picture width of each of the 39 gears by its id: 100 to 120 are in the upper layout,
+    // 200 to 217 in the lower one.
+    static std::map<int, int> GearWidths() {
+        std::map<int, int> widths;
+        for (int id = 100; id <= 120; ++id) widths[id] = 40;
+        for (int id = 200; id <= 217; ++id) widths[id] = 40;
         // These widths give 48 teeth to 120 and 209, and 24 to 119 and 206. The expected ratios
         // below depend on them, so a changed width changes the rotation table too.
-        const std::map<int, int> widths = {{120, 320}, {119, 60}, {206, 160}, {209, 110}};
+        widths[120] = 320;
+        widths[119] = 60;
+        widths[206] = 160;
+        widths[209] = 110;
+        return widths;
+    }
+    // Compares rotations after many steps, leaving whole turns aside. The tolerance allows for
+    // float rounding at large angles and is still half of the slowest gears' 0.1 degrees a step.
+    void ExpectSameHeading(const std::map<int, float>& expected) {
+        for (const auto& [id, rotation] : expected) {
+            const float off = std::remainder(gears_.GetRotation(id) - rotation, 360.0f);
+            EXPECT_NEAR(off, 0.0f, 0.05f) << id;
+        }
+    }
+    void SetUp() override {
+        const std::map<int, int> widths = GearWidths();
         auto write = [&](const char* name, int first, int last, bool cranks) {
             CDesignWriter writer;
             for (int id = first; id <= last; ++id) {
-                const auto it = widths.find(id);
-                const int width = it == widths.end() ? 40 : it->second;
+                const int width = widths.at(id);
                 // The id doubles as the x position, which lets a test work out where a gear
                 // started: gear 120 starts at x = 120, y = 10.
                 writer.AddSprite(id, writer.AddTexture("gears.bmp", {0, 0, width, width}), id, 10);
@@ -68,6 +87,14 @@
         // one during the load.
         ScopedCurrentDir here(dir_.Path());
         gears_.Load("data/menu/gear/gearUpper.dat", "data/menu/gear/gearLower.dat");
+        // Load returns nothing and leaves out what is missing, so a missing object ends the test
+        // here, before a test body reads through its null pointer.
+        for (const auto& [id, width] : widths) {
+            ASSERT_NE(Object(id), nullptr) << id;
+        }
+        for (int32_t id : {300, 301}) {
+            ASSERT_NE(Object(id), nullptr) << id;
+        }
     }
     void TearDown() override { gears_.Clear(); }
 
@@ -93,22 +120,27 @@
     EXPECT_EQ(gears_.GetTeeth(120), 48.0f);
     EXPECT_EQ(gears_.GetTeeth(119), 24.0f);
     EXPECT_EQ(gears_.GetTeeth(100), 12.0f);
-    EXPECT_EQ(Object(300)->position_x, 50.0f);  // the cranks keep their places
-    for (int i = 0; i < 39; ++i) {
-        // Indices 0 to 20 map to gears 100 to 120 and 21 to 38 to gears 200 to 217, which makes
-        // 39.
-        const int id = i < 21 ? 100 + i : 200 + i - 21;
-        EXPECT_EQ(Object(id)->visible, 1) << id;
-    }
-}
-
-TEST_F(MenuGearsLayoutTest, DrivenGearsTurnAtTheirToothRatios) {
-    gears_.Step();
-    const float m = 0.4f;
-    ASSERT_FLOAT_EQ(gears_.GetMasterAngle(), m);
-    // A negative value turns the opposite way. Meshing multiplies speed by driver teeth over
-    // driven teeth: 206 has 24 teeth and turns at m / 4 = 0.1, so 200 with 12 teeth turns at -0.2.
-    const std::map<int, float> expected = {
+    for (int32_t id : {300, 301}) {  // the cranks keep their places
+        EXPECT_EQ(Object(id)->position_x, 50.0f) << id;
+        EXPECT_EQ(Object(id)->position_y, 60.0f) << id;
+    }
+    // The same rule holds for all 39 gears, whatever their width.
+    for (const auto& [id, width] : GearWidths()) {
+        const CDesignSprite* gear = Object(id);
+        EXPECT_EQ(gear->visible, 1) << id;
+        EXPECT_EQ(gear->position_x, id + width / 2.0f) << id;
+        EXPECT_EQ(gear->position_y, 10 + width / 2.0f) << id;
+        EXPECT_EQ(gear->sprite.centre_x, (width - 1) / 2.0f) << id;
+        EXPECT_EQ(gear->sprite.centre_y, (width - 1) / 2.0f) << id;
+        EXPECT_EQ(gears_.GetTeeth(id), MenuGears::TeethForWidth(width)) << id;
+    }
+}
+
+// The expected rotations by gear id at master angle m, whole turns included. A negative ratio turns
+// the opposite way. Meshing multiplies speed by driver teeth over driven teeth: at m = 0.4, 206 has
+// 24 teeth and turns at m / 4 = 0.1, so 200 with 12 teeth turns at -0.2.
+std::map<int, float> ExpectedRotations(float m) {
+    return {
         {116, m},
         {202, m},
         {101, m / 4},
@@ -131,9 +163,22 @@
         {214, -m * 4},
         {217, -m},
     };
-    for (const auto& [id, rotation] : expected) {
+}
+
+TEST_F(MenuGearsLayoutTest, DrivenGearsTurnAtTheirToothRatios) {
+    gears_.Step();
+    const float m = 0.4f;
+    ASSERT_FLOAT_EQ(gears_.GetMasterAngle(), m);
+    for (const auto& [id, rotation] : ExpectedRotations(m)) {
         EXPECT_NEAR(gears_.GetRotation(id), rotation, 1e-5f) << id;
     }
+}
+
+TEST_F(MenuGearsLayoutTest, TheRatiosHoldPastTheFirstTurn) {
+    // 1000 steps make 400 degrees. Gear 101 is then at 100 degrees; it would be at 10 if the
+    // master angle had started again at 360.
+    for (int frame = 0; frame < 1000; ++frame) gears_.Step();
+    ExpectSameHeading(ExpectedRotations(400.0f));
 }
 
 TEST_F(MenuGearsLayoutTest, TheCranksCircleOncePer900Frames) {
@@ -148,18 +193,32 @@
     for (int frame = 0; frame < 450; ++frame) gears_.Step();
     EXPECT_NEAR(Object(300)->offset_x, -43.0f, 0.05f);
     EXPECT_NEAR(Object(300)->offset_y, 43.0f, 0.05f);
+    // 1125 steps make 450 degrees, a full turn past the first check: both cranks are back there.
+    for (int frame = 0; frame < 450; ++frame) gears_.Step();
+    for (int32_t id : {300, 301}) {
+        EXPECT_NEAR(Object(id)->offset_x, 43.0f, 0.05f) << id;
+        EXPECT_NEAR(Object(id)->offset_y, 43.0f, 0.05f) << id;
+    }
 }
 
 TEST_F(MenuGearsLayoutTest, TheAngleStaysSmallHoweverLongTheMenusRun) {
     // 92160 degrees is a whole number of turns of every gear: the angle starts again there
     // and every gear is where it was at the start.
-    for (int frame = 0; frame < 230400; ++frame) gears_.Step();
+    for (int frame = 0; frame < 230399; ++frame) gears_.Step();
+    // One step before that, each gear is one step short of a whole number of turns. An angle that
+    // started again at every 360 degrees would leave gear 101 at 89.9 here, about to jump to 0.
+    ExpectSameHeading(ExpectedRotations(-0.4f));
+    gears_.Step();
     // The comparison is exact: after 230400 steps of 0.4 degrees the angle must be zero itself,
     // not merely close to it.
     EXPECT_EQ(gears_.GetMasterAngle(), 0.0f);
-    EXPECT_EQ(gears_.GetRotation(116), 0.0f);
+    for (const auto& [id, rotation] : ExpectedRotations(0.0f)) {
+        EXPECT_EQ(gears_.GetRotation(id), rotation) << id;
+    }
     gears_.Step();
-    EXPECT_NEAR(gears_.GetRotation(112), 1.6f, 1e-5f);
+    for (const auto& [id, rotation] : ExpectedRotations(0.4f)) {
+        EXPECT_NEAR(gears_.GetRotation(id), rotation, 1e-5f) << id;
+    }
 }
 
 }  // namespace
